When a question on the terminal ends as No, the user often cannot tell why. A typo such as "yse" counts as No without a word, and when standard input ends or cannot be read, the prompt just closes. The run may then be refused for no visible reason.

After such a No, print an error line giving the reason, quoting an unrecognised answer safely for the terminal. A plain n, no or empty line, and a wait cut short by Ctrl+C, need no explanation. A read merely interrupted by a signal should resume waiting, not count as a failure. What counts as Yes or No stays the same.

The last lines of `readAnswer()` turn the typed line into a `QString`, trim it, lower its case and compare it with "y" and "yes". Whatever does not match becomes `Answer::No`. That default is right, because a question should not be taken as agreed to by accident. The trouble is that a deliberate "n" and a mistyped "yse" end in exactly the same silence.

The other silent cases are the ones that return `Answer::None`. A failed poll, a pending interrupt descriptor, and a read that does not deliver exactly one byte all give the same value. `ask()` then writes a line feed to close the prompt and sets `m_unanswered`. By that point the reason is gone, so `ask()` could not report it even if it wanted to. Someone who presses Ctrl+D sees the prompt close and nothing more.

I want the program to explain a No that the user may not have meant, without changing which answers are Yes. Asking again after an unrecognised answer is the obvious alternative. However, the comment above the comparison says deliberately that anything else is No, and a caller or test that sends one odd line and expects No would then wait for a second line. Keeping the result and adding a message is compatible with that, and the user can still correct the mistake by starting the run again.

The explanation has to come from `readAnswer()`, since only that function knows which case occurred. `Answer` is declared in the class header with just `Yes`, `No` and `None`, and I do not want to widen it for the sake of a message. `readAnswer()` is const, but `m_console` is a plain pointer to a non-const `Console`, so it can call `error()` without any change to its declaration.

This does force one move. The line feed that closes the prompt has to be written before the explanation, or the message would continue on the same line as "[y/N] ". I therefore put the line feed and the message together in a small helper, `closePrompt()`, and `ask()` only keeps the assignment to `m_unanswered`. Each of the three places that return `Answer::None` calls the helper once, so the prompt is still closed exactly once in every such case.

For a signal, the helper gets an empty reason and writes only the line feed, which is what happens today. A user who presses Ctrl+C knows why the wait ended, and the descriptor is left unread for the caller, which probably has its own way of reporting an interruption. A second message about the same key press would only add noise.

The read needs more care once its failures are named. At present any result other than 1 means no answer, and that includes -1 with `errno` set to `EINTR`. Reporting this as standard input that could not be read would be misleading. The new code goes back to the poll in that case, just as the poll itself already does for `EINTR`. If the signal also made the interrupt descriptor readable, the next poll sees it and the wait ends as an interruption; otherwise the user can go on typing. A result of 0 means that the input ended, and any other failure is reported with the text from `std::strerror`. The value of `errno` is passed to `inputFailure()` by value before anything is written to standard error, so the output cannot disturb it.

Quoting the typed text brings a small hazard of its own. A terminal in its usual line mode passes an arrow key on as an escape sequence, and printing that back unchanged would move the cursor instead of showing the mistake. `printable()` replaces each character that is not printable with a question mark. It leaves surrogates alone, because `isPrint()` rejects each half of a pair even when the whole character is perfectly printable. I quote the trimmed text before its case is lowered, so the user sees the letters as they were typed.

Take the input "Yse" followed by Enter. Under the present lines `answer` becomes "yse", neither comparison matches, and the function returns `Answer::No` with no output. Under the new lines the result is still `Answer::No`, but an error line says that the answer "Yse" is neither yes nor no, so the question is answered No. The Enter key has normally been echoed already, so that message starts on a line of its own. With " YES " both versions return `Answer::Yes` and print nothing extra.

Now take Ctrl+D on an empty prompt, where the read returns 0. Today `ask()` writes a line feed, records the question as unanswered and returns false. With the change the line feed comes first, then the message that standard input ended, and `ask()` still sets `m_unanswered` and returns false. An unrecognised answer does not set that flag, since the user did answer. The caller's distinction between a No and a missing answer is therefore unaffected.

I send these lines through `error()` rather than `note()`, because `Console` leaves notes out when it is quiet, and a run refused because of a typo needs explaining there too. The new texts go through `QCoreApplication::translate` in the "CliJoin" context. The translation catalogues probably lack them at first, in which case Qt falls back to the English source text. The user's text is inserted by a single `arg()` call, so a percent sign in it is not expanded a second time.

A test on a pseudo-terminal should pin down that "yse" returns false, leaves `questionUnanswered()` false and prints the quoted word. It should also check that "n", "no" and an empty line return false without the new message, and that end of input gives its reason after the line feed and sets `questionUnanswered()`. An answer containing an escape character should come back with a question mark in its place. Finally, a readable interrupt descriptor should still end the wait as unanswered, with no explanation added.

@@ -2,7 +2,8 @@
  * Shows the job's message boxes as terminal lines and asks its questions there. Every title is
  * recorded for the caller to check; notices print as notes and all other boxes as errors. A
  * question goes to standard error and is answered from standard input a byte at a time. A poll
- * also watches the interrupt descriptor, so a signal ends the wait as an unanswered No.
+ * also watches the interrupt descriptor, so a signal ends the wait as an unanswered No. When the
+ * input ends, fails or is not understood, an error line says why the question is answered No.
  */
 #include "cli/terminalmessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
     // Only carriage returns are dropped, so "a\n\rb" prints as the two lines a and b.
     body.remove(QLatin1Char('\r'));
     return title + QStringLiteral(": ") + body;
+}
+
+// What was typed, safe to print back: an arrow key, say, arrives as an escape sequence.
+QString printable(QString typed)
+{
+    for (QChar &c : typed) {
+        // Half of a surrogate pair never counts as printable by itself, so pairs are let through.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return typed;
+}
+
+// The reason to give when waiting for or reading the answer failed with this errno value.
+QString inputFailure(int error)
+{
+    return QCoreApplication::translate("CliJoin",
+                                       "no answer: standard input could not be read (%1), so the "
+                                       "question is answered No")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The prompt was left open after "[y/N] ", so a line feed closes it. The reason for the missing
+// answer follows on a line of its own, unless it is empty.
+void closePrompt(Console *console, const QString &reason)
+{
+    std::fputc('\n', stderr);
+    if (!reason.isEmpty())
+        console->error(reason);
 }
 
 bool isNotice(const QString &title)
@@ -78,15 +109,15 @@
     std::fflush(stderr);
     const Answer answer = readAnswer();
     if (answer == Answer::None) {
-        // The prompt was left open after "[y/N] ", so a line feed closes it.
-        std::fputc('\n', stderr);
+        // readAnswer() has already closed the prompt and given the reason, if one is due.
         m_unanswered = true;
     }
     return answer == Answer::Yes;
 }
 
 // One line from the terminal; None at its end, on a read error, or when a
-// signal arrives first.
+// signal arrives first. With None the prompt is closed here, and all but the
+// signal is explained; so is a No that was read from an unclear answer.
 TerminalMessages::Answer TerminalMessages::readAnswer() const
 {
     QByteArray line;
@@ -98,20 +129,44 @@
         if (::poll(watched, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            closePrompt(m_console, inputFailure(errno));
             return Answer::None;
         }
-        if (count == 2 && (watched[1].revents & POLLIN))
+        if (count == 2 && (watched[1].revents & POLLIN)) {
+            // Whoever pressed Ctrl+C knows why the wait is over.
+            closePrompt(m_console, QString());
             return Answer::None;
+        }
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1)
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        // A signal during the read is no failure; the next poll sees whether it ends the wait.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1) {
+            closePrompt(m_console,
+                        got == 0 ? QCoreApplication::translate(
+                                       "CliJoin",
+                                       "no answer: standard input ended, so the question is "
+                                       "answered No")
+                                 : inputFailure(errno));
             return Answer::None;
+        }
         if (c == '\n')
             break;
         line += c;
     }
     // Only y or yes is Yes, in any case and with spaces around; an empty line or anything else is
     // No.
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? Answer::Yes
-                                                                          : Answer::No;
+    const QString typed = QString::fromLocal8Bit(line).trimmed();
+    const QString answer = typed.toLower();
+    if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+        return Answer::Yes;
+    // Anything but an empty line, n or no may be a slip of the keys, so its No is explained.
+    if (!answer.isEmpty() && answer != QLatin1String("n") && answer != QLatin1String("no")) {
+        m_console->error(QCoreApplication::translate("CliJoin",
+                                                     "the answer \"%1\" is neither yes nor no, so "
+                                                     "the question is answered No")
+                             .arg(printable(typed)));
+    }
+    return Answer::No;
 }
